The viewer tests barely look at the invoice lines on screen. After an invoice is called up by number, browsed to, or reached through the return tick, they check its labels and line count, but not whether the rows show its lines and nothing left over from the longer invoice before. The scrolling test looks at single cells only after a whole run of key presses. Please have these tests compare all visible rows, with code, quantity and net, and check scrolling after each counted press. The browse test should also walk down to invoice 7 and back. A stale or mismatched line misleads the clerk.

The number test opens the viewer, types a number and compares five header and total texts, then compares `Label13` with the expected line count. None of that touches the row controls. A viewer that updates its labels correctly but paints the rows wrongly passes every one of those data rows.

The likeliest way for the rows to go wrong is a leftover. The viewer opens on invoice 12, which has 14 lines and so fills all eleven visible rows. Each data row then moves to an invoice of one or two lines, or to nothing at all for 99. If the rows below the new lines are not emptied, the clerk sees the new invoice's header above the old invoice's items.

Take the typed number 11 as an example. Today the test expects `Label16` to read 10, the total to read 500.00 and `Label13` to read 1. If `Text1(1)` still held I02 from invoice 12, all of those comparisons would succeed. With the rows compared as well, the expected list is `B1|10|500.00` followed by ten blank rows, so a leftover I02 in the second row makes the comparison fail and shows up in it.

The scrolling test has a related gap. It sends 13 Down keys in a bare loop and then reads the focus, the codes in the top and bottom rows and `ViewRow`. The rows in between are never read, and neither is the quantity or the net that belongs to each code. If a scroll moved the codes but left the other columns behind, the test would still pass. It would also pass if the viewer scrolled too early and made up for it by the end.

I want one way of reading the rows that every test can share. `rowsOnShow()` reads `Text1`, `Text3` and `Text6` for each visible row and joins them as code, quantity and net. The number of rows comes from `InvoiceViewer::kVisibleRows`, which is 11, so the reader covers exactly the rows the viewer declares. A blank row reads `||`, which means that a quantity left standing beside an empty code counts as a difference too.

I choose these three columns for a reason. On invoice 12, line k sells k units for a net of k, so both figures identify their line and a column that lags by one row is caught. The price is 1.00 on each of those lines and would reveal nothing there. I leave the bonus out, because I would first have to check how a zero bonus is displayed, and it adds little to this purpose.

The expected values need two small builders. `longInvoiceFrom(top)` gives the eleven rows of invoice 12 with line `top` uppermost, and `shortInvoice()` pads a short list with blank rows. Writing out eleven strings wherever invoice 12 is expected would be long and easy to get wrong. The alternative of checking a few more single cells with `f.text()` would be shorter, but it would leave the same kind of hole between the cells chosen.

For the number test the rows belong in the data table, next to the header texts they go with. Invoice 9 is the useful case here: its total is 988.00, while its two lines carry 500.30 and 487.30, so the table now states that the line nets keep their decimals under a whole-number total. The return -3 expects `B1|4|240.00`, with the quantity free of a minus sign. The 99 row expects an empty list, which the padding turns into eleven blank rows.

In the scrolling test the checks move inside the loops. Going down, the press that reaches line 5 must put the focus on `Text1(5)`, set `ViewRow` to 5 and leave I01 on top. The press that reaches line 11 must keep the focus on `Text1(10)` and bring I02 to the top. Under the present loop neither state is examined, because only the state after the thirteenth press is read. The general rule is that the row is the smaller of the line and 10, and the top line is the difference between the two.

Going up starts with line 13 in row 10 and line 3 on top. The first ten presses climb to row 0 without moving the rows, and the eleventh scrolls back by one, so the row is the larger of `line - 3` and 0. At line 3 the top is still I04, and at line 2 it becomes I03. I stop there, as the present test does, because what Up does on the very first line is a separate question that these lines do not settle.

I keep the literal checks for I14, I04 and I03 after the loops. They repeat what the last pass of each loop establishes, but they do not depend on `longInvoiceFrom()`, so a mistake in that builder cannot silently agree with itself. The extra Down on the last line also gets a comparison of all rows, since its comment promises that the rows on show do not change and only the bottom code is read today.

The browse test goes Up only twice, to 10 and 9, and then returns. Invoices 8 and 7 are never reached by key, although both can be called up by number, one without a header and the other with a header that has no name. Browsing probably looks for lines and not for a header, since the viewer's own search helper is named `hasLines`, so both should be stops on the way. I walk 10, 9, 8, 7 and back through 8, 9, 10 to 12, which still passes over 11 in both directions. I do not press Up at 7, because the behaviour beyond the oldest sale would still have to be checked.

The browse walk also allows two comparisons of the rows. At 7 there must be one line and ten blanks, and back at 12 all eleven rows must be filled again, which is the opposite transition to the one in the number test. The check that the number box is empty now runs after each Up instead of only the first, in keeping with the comment that browsing leaves it empty. The final Down at the limit keeps its checks on `Label16` and `ViewInvNo`.

The return tick gets the same treatment, since it replaces the invoice on show in both directions: one returned line while it is set, and the first eleven lines of invoice 12 once it is cleared. The main risk in all of this is a wrong assumption about what an emptied row contains. The viewer declares an `emptyRow` procedure, so blank text in the three cells is the natural reading. If a quantity of 0 were left there instead, the comparison would show it at once.

@@ -13,6 +13,42 @@
 
 using namespace vz;
 using test::ViewerFixture;
+
+namespace {
+
+// What the viewer's rows show from the top down, each as "code|quantity|net". A row without a line
+// reads "||".
+QStringList rowsOnShow(const ViewerFixture& f)
+{
+    QStringList rows;
+    for (int row = 0; row < sales::InvoiceViewer::kVisibleRows; ++row) {
+        QStringList cells;
+        for (const char* column : {"Text1(%1)", "Text3(%1)", "Text6(%1)"})
+            cells << f.text(QString(column).arg(row));
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The rows of an invoice that does not fill them: `lines` at the top and blank rows below.
+QStringList shortInvoice(QStringList lines)
+{
+    while (lines.size() < sales::InvoiceViewer::kVisibleRows)
+        lines << "||";
+    return lines;
+}
+
+// The rows of invoice 12 with line `top`, counted from 0, in the top row. Its line k sells k units
+// for a net of k, so a column that lags behind the others shows up.
+QStringList longInvoiceFrom(int top)
+{
+    QStringList rows;
+    for (int k = top + 1; k <= top + sales::InvoiceViewer::kVisibleRows; ++k)
+        rows << QString("I%1|%2|%2.00").arg(k, 2, 10, QLatin1Char('0')).arg(k);
+    return rows;
+}
+
+} // namespace
 
 // Browsing the saved invoices in the viewer: what each invoice shows, the search towards older
 // invoices, the browse keys and the moves through the lines.
@@ -48,29 +84,36 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("shown"); // Label16, Text8, Label4(0), Label4(1), Label12
         QTest::addColumn<QString>("lines");     // Label13
+        QTest::addColumn<QStringList>("rows");  // the rows that hold a line, as rowsOnShow() reads
         QTest::newRow("fully returned: the next older")
             << "11"
             << QStringList{"10", "12", "KHAN TRADERS", "12 CIRCULAR ROAD NEAR THE OLD ", "500.00"}
-            << "1";
+            << "1" << QStringList{"B1|10|500.00"};
         QTest::newRow("above the largest: nothing, and a word")
-            << "99" << QStringList{"", "", "", "", "0.00"} << "0";
+            << "99" << QStringList{"", "", "", "", "0.00"} << "0" << QStringList{};
         QTest::newRow("return invoice")
-            << "-3" << QStringList{"-3", "1", "RETURNED", "", "240.00"} << "1";
+            << "-3" << QStringList{"-3", "1", "RETURNED", "", "240.00"} << "1"
+            << QStringList{"B1|4|240.00"};
+        // Only the total is a whole number; the lines keep their decimals.
         QTest::newRow("whole-number total")
-            << "9" << QStringList{"9", "1", "CASH", "", "988.00"} << "2";
+            << "9" << QStringList{"9", "1", "CASH", "", "988.00"} << "2"
+            << QStringList{"B1|1|500.30", "B1|1|487.30"};
         // Without a header the viewer falls back to account 1 and "Counter Sale"; the next row has
         // a header with no name and shows the lower-case wording instead, so the two cases stay
         // distinguishable.
         QTest::newRow("no header")
-            << "8" << QStringList{"8", "1", "Counter Sale", "", "60.00"} << "1";
+            << "8" << QStringList{"8", "1", "Counter Sale", "", "60.00"} << "1"
+            << QStringList{"B1|1|60.00"};
         QTest::newRow("header without name")
-            << "7" << QStringList{"7", "2", "counter sale", "XXXXXXXXXXXXX", "60.00"} << "1";
+            << "7" << QStringList{"7", "2", "counter sale", "XXXXXXXXXXXXX", "60.00"} << "1"
+            << QStringList{"B1|1|60.00"};
     }
     void numberShowsItsInvoice()
     {
         QFETCH(QString, typed);
         QFETCH(QStringList, shown);
         QFETCH(QString, lines);
+        QFETCH(QStringList, rows);
         ViewerFixture f;
         auto& v = f.open();
         // A line count of 0 also marks the row that expects the message, which has to be
@@ -82,6 +125,9 @@
                                     f.text("Label4(1)"), f.text("Label12")};
         QCOMPARE(actual, shown);
         QCOMPARE(f.text("Label13"), lines);
+        // Invoice 12 filled all the rows on opening, so a row that is not emptied would still show
+        // one of its lines.
+        QCOMPARE(rowsOnShow(f), shortInvoice(rows));
         // The box keeps the focus with its text selected for the next number.
         QCOMPARE(v.screen().focus(), QString("Text10"));
         VZ_VERIFY_PROMPT(f.env);
@@ -110,11 +156,17 @@
         // Opening leaves the focus in the number box, so the viewer is first told that the focus
         // has reached the top row.
         v.focusArrived("Text1(0)");
+        QCOMPARE(rowsOnShow(f), longInvoiceFrom(0));
         // The focused control is read again for each key because it changes on the way. The first
         // 10 presses move down to row 10, and the last 3 scroll, which brings I04 to the top and
         // I14 to the bottom.
-        for (int k = 0; k < 13; ++k)
+        for (int line = 1; line <= 13; ++line) {
             f.key(v.screen().focus(), Qt::Key_Down);
+            const int row = qMin(line, 10);
+            QCOMPARE(v.screen().focus(), QString("Text1(%1)").arg(row));
+            QCOMPARE(v.ViewRow, line);
+            QCOMPARE(rowsOnShow(f), longInvoiceFrom(line - row));
+        }
         QCOMPARE(v.screen().focus(), QString("Text1(10)"));
         QCOMPARE(f.text("Text1(10)"), QString("I14"));
         QCOMPARE(f.text("Text1(0)"), QString("I04"));
@@ -125,9 +177,16 @@
         f.key(v.screen().focus(), Qt::Key_Down);
         QCOMPARE(v.ViewRow, 13);
         QCOMPARE(f.text("Text1(10)"), QString("I14"));
-        // Up from the top row scrolls back by one.
-        for (int k = 0; k < 11; ++k)
+        QCOMPARE(rowsOnShow(f), longInvoiceFrom(3));
+        // The first 10 presses climb to the top row while the rows stand still; Up from the top
+        // row scrolls back by one.
+        for (int line = 12; line >= 2; --line) {
             f.key(v.screen().focus(), Qt::Key_Up);
+            const int row = qMax(line - 3, 0);
+            QCOMPARE(v.screen().focus(), QString("Text1(%1)").arg(row));
+            QCOMPARE(v.ViewRow, line);
+            QCOMPARE(rowsOnShow(f), longInvoiceFrom(line - row));
+        }
         QCOMPARE(v.screen().focus(), QString("Text1(0)"));
         QCOMPARE(f.text("Text1(0)"), QString("I03"));
         QCOMPARE(v.ViewRow, 2);
@@ -137,17 +196,21 @@
     {
         ViewerFixture f;
         auto& v = f.open();
-        f.key("Text10", Qt::Key_Up); // 11 has lines, all returned: 10 is shown
-        QCOMPARE(f.text("Label16"), QString("10"));
-        // Browsing leaves the number box empty, so the number on show has to be read from the
-        // label.
-        QCOMPARE(f.text("Text10"), QString());
-        f.key("Text10", Qt::Key_Up);
-        QCOMPARE(f.text("Label16"), QString("9"));
-        f.key("Text10", Qt::Key_Down);
-        QCOMPARE(f.text("Label16"), QString("10"));
-        f.key("Text10", Qt::Key_Down); // over 11
-        QCOMPARE(f.text("Label16"), QString("12"));
+        // 11 has lines, all returned, so the first Up goes from 12 to 10 and the last Down of the
+        // way back goes from 10 to 12.
+        for (const char* older : {"10", "9", "8", "7"}) {
+            f.key("Text10", Qt::Key_Up);
+            QCOMPARE(f.text("Label16"), QString(older));
+            // Browsing leaves the number box empty, so the number on show has to be read from the
+            // label.
+            QCOMPARE(f.text("Text10"), QString());
+        }
+        QCOMPARE(rowsOnShow(f), shortInvoice(QStringList{"B1|1|60.00"}));
+        for (const char* newer : {"8", "9", "10", "12"}) {
+            f.key("Text10", Qt::Key_Down);
+            QCOMPARE(f.text("Label16"), QString(newer));
+        }
+        QCOMPARE(rowsOnShow(f), longInvoiceFrom(0));
         f.key("Text10", Qt::Key_Down); // at the limit: nothing happens
         QCOMPARE(f.text("Label16"), QString("12"));
         QCOMPARE(v.ViewInvNo, 12);
@@ -164,9 +227,11 @@
         QCOMPARE(v.ViewLimit, -3);
         QCOMPARE(f.text("Label16"), QString("-3"));
         QCOMPARE(f.text("Text10"), QString("-3"));
+        QCOMPARE(rowsOnShow(f), shortInvoice(QStringList{"B1|4|240.00"}));
         v.clicked("Check1");
         QCOMPARE(v.ViewLimit, 12);
         QCOMPARE(f.text("Label16"), QString("12"));
+        QCOMPARE(rowsOnShow(f), longInvoiceFrom(0));
     }
 
     void statusBarAndButtons()
